The converter model tests send a correction window that ends at the top of the MAF range, and while streaming they send the window the model already starts with. Neither shows a lower upper limit being obeyed, or a window being taken mid-stream. Cover both, so a broken window command is noticed.

The last window in TheWindowLimitsTheCorrectionToItsMafRange is {0x00, 0xFF}. It spans the whole MAF range, so the check that Output(127, 0) is 137 says nothing about where the correction stops at the top. A model that drops the second data byte of "g" and always uses 255 passes that check. The streaming test has a similar hole. It sends "g" with {0, 255} at 8 ms, but a new ConverterModel already starts with a low bound of 0 and a high bound of 255. None of the checks that follow looks at the window, so a "g" that is ignored mid-stream goes unnoticed.

For the first hole I add a third window, {0x40, 0x80}, to the same model, because its +10 correction is still in force. MAF 63 and 64 straddle the lower bound, while 127 lies inside and 129 and 200 lie above the upper one. With the 1:1 table the expected outputs are 63, 74, 137, 129 and 200. If the high bound were ignored, MAF 129 would give 139 and MAF 200 would give 210, and both cases would fail. I also read WindowLow and WindowHigh, so a failure shows whether the bytes were stored wrongly or applied wrongly.

For the second hole I only need a window that differs from the starting one. With {0x20, 0xE0}, an ignored command leaves 0 and 255 where the test expects 32 and 224. Checking Output there instead would mix in the changed table and the -2 correction, so the two accessors are the clearer choice. The command still has two data bytes and still arrives at 8 ms, so the expected ten packets up to 95 ms stay as they are.

I leave MAF 128, the upper bound itself, out of the table. The bound is probably inclusive like the lower one, but that still has to be checked in the model before a test fixes it. The cases use throttle 0, as the neighbouring checks do, so the throttle-dependent second table stays out of the picture. The model itself needs no change.

@@ -151,6 +151,16 @@
     // Widening the window down to 0 brings MAF 127 inside it, so it becomes 127 + 10 = 137.
     model.Feed(Command("g", {0x00, 0xFF}), 0);
     EXPECT_EQ(model.Output(127, 0), 137);
+    // That window ends at 0xFF, the highest MAF. This one ends at 0x80 (128), so the correction
+    // stops above it as well as below 0x40 (64).
+    model.Feed(Command("g", {0x40, 0x80}), 0);
+    EXPECT_EQ(model.WindowLow(), 0x40);
+    EXPECT_EQ(model.WindowHigh(), 0x80);
+    const struct {
+        int maf, output;
+    } cases[] = {{63, 63}, {64, 74}, {127, 137}, {129, 129}, {200, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(model.Output(c.maf, 0), c.output) << c.maf;
 }
 
 TEST(ConverterModel, TheLiveTableTakesEffectAtOnceAndTable2AboveTheThrottleThreshold) {
@@ -201,11 +211,14 @@
     model.Feed(ImageCommand("t", ImageWith(3, 33)), 6);
     // Magnitude 2 with sign 1 sets the correction to -2.
     model.Feed(Command("c", {2, 1}), 7);
-    model.Feed(Command("g", {0, 255}), 8);
+    // Neither bound is the one a new model starts with (0 and 255), so an ignored "g" shows.
+    model.Feed(Command("g", {0x20, 0xE0}), 8);
     EXPECT_TRUE(model.Streaming());
     EXPECT_EQ(model.Poll(95).size(), 10u * 8); // packets only, from 5 to 95
     EXPECT_EQ(model.WorkingImage(), ImageWith(3, 33));
     EXPECT_EQ(model.Correction(), -2);
+    EXPECT_EQ(model.WindowLow(), 0x20);
+    EXPECT_EQ(model.WindowHigh(), 0xE0);
 }
 
 TEST(ConverterModel, ALoneStopBeforeACommandIsHarmless) {
